The overlay frame-rate readout always sits 40 pixels from the left and 20 pixels below the top of the full screen. When the window simulates a notch, the text is drawn inside the strip that the notch cuts off. With a large font on a small screen, the fixed offset also pushes the text past the far edge. Please place the overlay inside the part of the screen that the simulated notch and bottom bar leave free, and let the offset shrink when the text would otherwise run over. Runs without a window or cut-offs, where the text fits, must look as they do today.

The overlay path ends with a single `DrawText` call whose origin is `kOverlayTopLeftPx.x` for x and `screenHeight - kOverlayTopLeftPx.y` for y. The height comes from `render->screenSize()`, so the position is measured from the physical top-left corner of the screen. Neither the cut-off parts of the screen nor the size of the laid-out text has any influence on it.

The program already models those cut-offs. `engine::Window` can simulate a notch and a bottom bar, and its `screen()` returns a `ScreenInfo` with `safeTop` and `safeBottom` in pixels. `AppScreen`, which this code already uses to reach the render system, hands out the window as well. The information is therefore one call away, and the readout simply does not ask for it.

Take a screen 1080 pixels high with a `safeTop` of 60. Today the origin is y = 1060, because 1080 minus 20 is 1060. The notch covers everything from 1080 down to 1020, so a text at the default size of 20 pixels probably lies completely inside it. With the new placement the usable area ends at 1020, and the same 20 pixel offset gives y = 1000. The offset keeps its meaning, but it is now measured from the edge of the area that can be seen.

The second weakness is the fixed offset itself. `fontSize` is a public field, so content can make the text large. Suppose the layout is 520 pixels wide on a screen 540 pixels wide. Today the text starts at x = 40 and ends at 560, which is 20 pixels past the right edge, although it would fit on the screen. The new rule limits the left margin to the space that remains, 540 minus 520, so the text starts at 20 and ends exactly at 540. The vertical margin follows the same rule with the height of the text.

I split the work into three small helpers in the unnamed namespace. One works out the area the overlay may use, one fits a margin, and one combines them into an origin. None of them needs state that outlives the call, so the class keeps its present interface and no new member is required. It also keeps the arithmetic out of `LateUpdate`, which then only says where the text goes.

`ScreenInfo` has a `SafeArea()` of its own, and using it directly would be shorter. I prefer to take the screen size from `render->screenSize()` and only the two cut-offs from the window. The present code positions the text against the render system's size, and keeping that one source means the overlay cannot be placed against a size that differs from the one it is positioned with now. It also gives the case without a window a natural answer, which is the whole render size with nothing taken away.

A few edge cases need a decision. If the two cut-offs together are as tall as the screen or taller, no visible strip is left, and placing the text in it would give a meaningless position. In that case I fall back to the whole screen, so the readout stays where it is today. If the text is wider or taller than the area, the margin becomes 0 and the text starts at the area's edge, so its beginning stays readable. I do not reduce the font size, because `fontSize` is an explicit choice of the content. The remaining space is rounded down to a whole pixel, since the text width may be fractional and a fractional origin would probably blur the glyphs.

The order inside `LateUpdate` matters now. The origin depends on `layout_.size`, so it has to be computed after the block that may call `fonts->Layout`, and the draw call already stands there. The cached layout does not become stale when the notch or the window size changes, because the position is passed only at draw time, just like the colour. I extend the comment above that block to say so. The area is read again for each draw, so a resized or turned window is followed on the next frame.

Existing behaviour holds in the ordinary case. With no window, or with both cut-offs at 0, the area is the full screen. As long as the text leaves at least 40 pixels horizontally and 20 vertically, the margins are not reduced, so a height of 1080 still gives an origin of (40, 1060). The text label assigned through `tmpFPS` is unaffected, because `LateUpdate` returns early when there is one, and its position belongs to its canvas.

A headless test can pin down the unchanged origin by comparing the overlay's vertices with those of a batch drawn at (40, height - 20). It can then set a narrow screen size and a large `fontSize`, and check that the leftmost pen position moves towards 0 as the space runs out. The notch case needs a window, which a test can open hidden where a display exists. There it should set a `safeTop` of 60 and expect the text exactly 60 pixels lower than without it. Cut-offs larger than the screen deserve a check too, and should give the same position as no cut-offs at all.

@@ -3,14 +3,19 @@
  * then stores the rate, formats it and starts the next window. The text goes into the label from
  * Update or, without a label, to the overlay from LateUpdate, which draws it again each frame.
  * Both paths read the one buffer that WriteText fills.
+ * The overlay stays in the part of the screen that the window's simulated notch and bottom bar
+ * leave free; the label is placed by its canvas.
  */
 #include "game/framework/FpsShow.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Node.h"
+#include "engine/platform/Window.h"
 #include "engine/render/RenderSystem.h"
 #include "game/framework/AppScreen.h"
 #include "game/framework/DevMode.h"
@@ -18,7 +23,38 @@
 namespace game {
 namespace {
 
-constexpr glm::vec2 kOverlayTopLeftPx{40.0f, 20.0f};  // from the screen's top-left corner
+// From the top-left corner of the overlay's area; less where the text would not fit otherwise.
+constexpr glm::vec2 kOverlayTopLeftPx{40.0f, 20.0f};
+
+// The part of the screen the overlay may use, in pixels with y up. Without a window, or
+// without a simulated notch and bar, it is the whole screen.
+engine::PixelRect OverlayArea(const engine::RenderSystem& render) {
+  const glm::ivec2 size = render.screenSize();
+  engine::PixelRect area{0.0f, 0.0f, static_cast<float>(size.x), static_cast<float>(size.y)};
+  const engine::Window* window = AppScreen::window();
+  if (!window) return area;
+  const engine::ScreenInfo screen = window->screen();
+  const int freeHeight = size.y - screen.safeTop - screen.safeBottom;
+  // Cut-offs as tall as the screen leave no place at all, so they are ignored.
+  if (freeHeight <= 0) return area;
+  area.y = static_cast<float>(screen.safeBottom);
+  area.height = static_cast<float>(freeHeight);
+  return area;
+}
+
+// The wanted margin, or what `space` leaves beside a text of `extent` pixels when that is
+// less, but not below 0. Rounded down to a whole pixel, which keeps the glyphs sharp.
+float FitMargin(float wanted, float space, float extent) {
+  return std::clamp(std::floor(space - extent), 0.0f, wanted);
+}
+
+// Where the top-left of a text box of `textSize` pixels goes. The overlay's y runs upward, so
+// the margin is taken from the area's top: 1080 gives 1060, and 1000 below a notch of 60.
+glm::vec2 OverlayOrigin(const engine::PixelRect& area, const glm::vec2& textSize) {
+  const float left = FitMargin(kOverlayTopLeftPx.x, area.width, textSize.x);
+  const float down = FitMargin(kOverlayTopLeftPx.y, area.height, textSize.y);
+  return {area.x + left, area.y + area.height - down};
+}
 
 double WallSeconds(engine::Engine& engine) { return static_cast<double>(engine.clock().NowMs()) / 1000.0; }
 
@@ -64,16 +100,17 @@
   if (!fonts) return;
   guiStyle.fontSize = fontSize;
   guiStyle.textColor = fontColor;
-  // The colour is passed at draw time, so only a new text or size needs a new layout.
+  // The colour and the position are passed at draw time, so only a new text or size needs a
+  // new layout.
   if (layoutStale_ || layoutSize_ != guiStyle.fontSize) {
     fonts->Layout(FpsText(), {.sizePx = static_cast<float>(guiStyle.fontSize)}, layout_);
     layoutStale_ = false;
     layoutSize_ = guiStyle.fontSize;
   }
-  // The overlay's y runs upward, so the offset is taken from the height: 1080 gives 1060.
-  const float screenHeight = static_cast<float>(render->screenSize().y);
+  // Asked for each draw, so a resized or turned window is followed; needs the layout's size.
+  const glm::vec2 origin = OverlayOrigin(OverlayArea(*render), layout_.size);
   // Over the canvases, which fill the screen batch after every LateUpdate.
-  render->overlay().DrawText(*fonts, layout_, {kOverlayTopLeftPx.x, screenHeight - kOverlayTopLeftPx.y}, guiStyle.textColor);
+  render->overlay().DrawText(*fonts, layout_, origin, guiStyle.textColor);
 }
 
 // Formats into a fixed buffer, so the readout allocates nothing per update.
